FormatDateTime accepts its field letters in either case, but it recognises the am/pm marker in small letters only. With "hh:nn AM/PM" the hour stays on the 24-hour clock and each M of the marker prints as a month or minute number, so the result is nonsense. The marker should work in any mix of capitals and small letters, and the output should follow the case used in the pattern. In addition, "am/pm" inside a quoted literal must be plain text and must not switch the hour to the 12-hour clock. Other patterns should keep their present output.

FormatDateTime currently interprets the pattern in two places. A first loop runs over every position looking for "am/pm" and sets ampm. The main walk then goes through the pattern again, handling quotes, letter runs and separators, and writing output as it goes. The two passes do not agree on what the pattern says about quotes, and the second problem in the task comes from that.

The first problem is letter case. The main walk lowers each character before comparing it, so "HH" and "hh" are the same hour field. Both am/pm checks also begin with a lowered 'a', but then they call pattern.compare with the literal "am/pm", which is case-sensitive. A capital 'A' therefore gets past the first test and fails the second. The mix looks like an oversight, because lowering the 'a' is pointless if the rest of the marker must be in small letters.

When the comparison fails, the marker is not simply copied. Its letters go through the walk one at a time: 'A' is copied as a literal, but 'M' lowers to 'm' and is treated as a month or minute field. For 14:05 on 1 June 2024, "hh:nn AM/PM" gives "14:05 A6/P6". With "h AM/PM" the first M comes right after an hour, so it prints the minute and the result is "14 A5/P6". Neither result is a usable time, and nothing signals a mistake.

The second problem is quoting. The first loop knows nothing about quotes, so it also finds "am/pm" inside a literal. The main walk then copies the literal as text, but by that time ampm is already true. For the same 14:05, the pattern hh:nn "am/pm" gives "02:05 am/pm": the hour has been moved to the 12-hour clock by text that was supposed to be inert.

The smallest repair would be to make both comparisons case-insensitive and teach the first loop to skip quotes. I decide against that, because the quote rules, including the rule that an unclosed quote takes the rest of the pattern, would then exist twice and would have to be kept in step. The look-ahead itself is needed, since the marker usually follows the hour that it affects. What is wrong is that the look-ahead has its own idea of the syntax.

So I read the pattern once, completely, before writing anything. scanPattern turns it into a list of Token values, each with a TokenKind and the text it came from, and it records in twelveHour whether a real marker was met. FormatDateTime then loops over the tokens and writes each from the decoded fields. By the time the first hour is written the scan is finished, so the hour knows about a marker that comes later, and a quoted literal has already become a Literal token that cannot set twelveHour.

The marker test becomes isAmPmAt, which checks that enough characters remain and compares each one after lowerAscii. It is used in just one place, after the quote branch has had its turn. I lower only A to Z, as the present lambda does, so the locale has no influence. An 'a' that does not begin the marker still becomes a Literal token and is copied as written.

For the output I copy half of the marker as the pattern writes it: the two characters at offset 0 before noon and the two at offset 3 from noon on. "am/pm" therefore still gives "am" or "pm", and "AM/PM" gives "AM" or "PM". A mixed spelling such as "Am/Pm" needs no rule of its own, because it gives "Am" or "Pm". The alternative is always to print small letters, but someone who types capitals almost certainly wants capitals.

With the new lines, "hh:nn AM/PM" at 14:05 scans as an Hour of two letters, a TimeSeparator, a Minute of two letters, a Literal space and an AmPm token, and twelveHour is set. The hour becomes 14 % 12, which is 2 and is padded to "02", and the result is "02:05 PM". The pattern hh:nn "am/pm" ends in a Literal token instead, twelveHour stays false, and the result is "14:05 am/pm".

The rule for m needs care, because it depends on context. Today lastWasHour is set by an hour and cleared by every other field, while separators, literals and the lower-case marker leave it alone. I move that state into scanPattern unchanged: a run of one or two m letters after an hour becomes a Minute token, and any other run of m stays a Month token. Three or more letters still give a month name even after an hour. A capital marker now also leaves the state set, so in "hh AM/PM mm" the mm means minutes, exactly as it does with the marker in small letters.

Once the scanner has settled that question, the month branch no longer needs its minute case. A Minute token from n and one from m go through the same branch, with one letter for the plain number and two or more padded to two digits. An m run that counts as minutes has at most two letters, so its result is the same as before. For the other fields, the length of the token's text takes the place of the count that runOf used to return, and the lines that choose between short and long forms keep working on n.

Some inputs at the edge deserve a check. An empty quoted literal gives an empty token and adds nothing. A quote that is the last character of the pattern asks for the substring starting at pattern.size(), which std::string allows and which is empty. Two slashes in a row give two DateSeparator tokens, so both are written. A truncated marker such as "am/p" is too short for isAmPmAt, and its letters are then read one by one, as they are today. The price of the token list is a small allocation per call, which I accept for a text formatter.

Callers need no change, since the signature stays as it is. One known caller builds a file name with "dd-mm-yy". That pattern has no hour, quote or marker, so it scans to day, month and year fields with literal hyphens between them, and its text stays the same. Only patterns with a marker containing capitals, or with the marker inside quotes, produce something different. The opening comment, which says that the function walks its pattern from left to right after decoding, has to describe the two steps instead.

Tests should pin the marker in capitals, small letters and a mix, each at 00:05, 12:05 and 14:05, so that both halves and the hour shown as 12 are covered. A quoted marker needs two cases: alone, where the hour must stay at 14, and next to a real marker, where the hour must switch. I would also pin hh:mm against mm/dd, an hour followed by mmm, and an unclosed quote, because these rules move to a new place and must not change on the way.

@@ -3,14 +3,16 @@
  * is the time of day, and formats such values as text. Encoding goes through daysFromCivil;
  * decoding goes through split, which separates day and milliseconds and turns away values outside
  * the calendar. Before 1899-12-30 the fraction still counts forward from midnight, so the encoder
- * and split must treat the sign alike. FormatDateTime decodes the value once and then walks its
- * pattern from left to right.
+ * and split must treat the sign alike. FormatDateTime has scanPattern break its pattern into
+ * tokens, which settles what each letter means, and then writes them in order from the decoded
+ * fields.
  */
 #include "platform/DateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,105 @@
   std::string s = std::to_string(value);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+enum class TokenKind {
+  Literal,
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  MSec,
+  AmPm,
+  DateSeparator,
+  TimeSeparator
+};
+
+// One piece of a FormatDateTime pattern. The text is as written there, without the quotes of a
+// quoted literal. For a field its length chooses the form, as in d, dd and ddd.
+struct Token {
+  TokenKind kind;
+  std::string text;
+};
+
+struct ScannedPattern {
+  std::vector<Token> tokens;
+  // True if an am/pm marker stands anywhere outside quotes. It is known before any output is
+  // written, because the marker usually follows the hour that it switches to a 12-hour clock.
+  bool twelveHour = false;
+};
+
+constexpr char kAmPm[] = "am/pm";
+constexpr size_t kAmPmLength = sizeof(kAmPm) - 1;
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The marker may be written in any mix of capitals and small letters. The position must lie inside
+// the pattern.
+bool isAmPmAt(const std::string& pattern, size_t pos) {
+  if (pattern.size() - pos < kAmPmLength) return false;
+  for (size_t k = 0; k < kAmPmLength; ++k)
+    if (lowerAscii(pattern[pos + k]) != kAmPm[k]) return false;
+  return true;
+}
+
+// What a single unquoted character stands for. An m counts as the month here; only scanPattern
+// knows whether it follows an hour.
+TokenKind kindOf(char c) {
+  switch (lowerAscii(c)) {
+    case 'y': return TokenKind::Year;
+    case 'm': return TokenKind::Month;
+    case 'd': return TokenKind::Day;
+    case 'h': return TokenKind::Hour;
+    case 'n': return TokenKind::Minute;
+    case 's': return TokenKind::Second;
+    case 'z': return TokenKind::MSec;
+    case '/': return TokenKind::DateSeparator;
+    case ':': return TokenKind::TimeSeparator;
+    default: return TokenKind::Literal;
+  }
+}
+
+ScannedPattern scanPattern(const std::string& pattern) {
+  ScannedPattern result;
+  // Decides whether m or mm means minutes or the month. Separators, literal text and the am/pm
+  // marker leave it set, so mm is minutes in hh:mm but the month in mm/dd.
+  bool lastWasHour = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '\'' || c == '"') {
+      size_t end = pattern.find(c, i + 1);
+      // An unclosed quote takes the rest of the pattern as literal text.
+      if (end == std::string::npos) end = pattern.size();
+      result.tokens.push_back({TokenKind::Literal, pattern.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    if (isAmPmAt(pattern, i)) {
+      result.tokens.push_back({TokenKind::AmPm, pattern.substr(i, kAmPmLength)});
+      result.twelveHour = true;
+      i += kAmPmLength;
+      continue;
+    }
+    TokenKind kind = kindOf(c);
+    if (kind == TokenKind::Literal || kind == TokenKind::DateSeparator || kind == TokenKind::TimeSeparator) {
+      result.tokens.push_back({kind, std::string(1, c)});
+      ++i;
+      continue;
+    }
+    // A field is a run of one letter, whatever the case of each.
+    size_t n = 1;
+    while (i + n < pattern.size() && lowerAscii(pattern[i + n]) == lowerAscii(c)) ++n;
+    // Three or more letters name the month even after an hour.
+    if (kind == TokenKind::Month && lastWasHour && n <= 2) kind = TokenKind::Minute;
+    lastWasHour = kind == TokenKind::Hour;
+    result.tokens.push_back({kind, pattern.substr(i, n)});
+    i += n;
+  }
+  return result;
 }
 
 }  // namespace
@@ -204,42 +305,14 @@
   if (!IsValidDate(year, month, day)) return {};
   DecodeTime(value, hour, minute, second, msec);
   std::string out;
-  // Decides whether m or mm means minutes or the month. Separators and literal text leave it set,
-  // so mm is minutes in hh:mm but the month in mm/dd.
-  bool lastWasHour = false;
-  size_t i = 0;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto runOf = [&](char c) {
-    size_t n = 0;
-    while (i + n < pattern.size() && lower(pattern[i + n]) == c) ++n;
-    return n;
-  };
-  // Looked up before the main walk, because the marker usually follows the hour that it switches
-  // to a 12-hour clock.
-  bool ampm = false;
-  for (size_t k = 0; k + 4 < pattern.size() + 1; ++k)
-    if (lower(pattern[k]) == 'a' && pattern.compare(k, 5, "am/pm") == 0) ampm = true;
-  while (i < pattern.size()) {
-    char c = lower(pattern[i]);
-    if (pattern[i] == '\'' || pattern[i] == '"') {
-      size_t end = pattern.find(pattern[i], i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text.
-      if (end == std::string::npos) end = pattern.size();
-      out.append(pattern, i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (c == 'y') {
-      size_t n = runOf('y');
+  const ScannedPattern scanned = scanPattern(pattern);
+  for (const Token& token : scanned.tokens) {
+    const size_t n = token.text.size();
+    if (token.kind == TokenKind::Year) {
       // One or two letters give two digits, more give four: 2024 is 24 for yy and 2024 for yyyy.
       out += n <= 2 ? padded(year % 100, 2) : padded(year, 4);
-      i += n;
-      lastWasHour = false;
-    } else if (c == 'm') {
-      size_t n = runOf('m');
-      if (lastWasHour && n <= 2) {
-        out += n == 1 ? std::to_string(minute) : padded(minute, 2);
-      } else if (n == 1) {
+    } else if (token.kind == TokenKind::Month) {
+      if (n == 1) {
         out += std::to_string(month);
       } else if (n == 2) {
         out += padded(month, 2);
@@ -248,10 +321,7 @@
       } else {
         out += kLongMonths[month - 1];
       }
-      i += n;
-      lastWasHour = false;
-    } else if (c == 'd') {
-      size_t n = runOf('d');
+    } else if (token.kind == TokenKind::Day) {
       if (n == 1)
         out += std::to_string(day);
       else if (n == 2)
@@ -260,46 +330,30 @@
         out += kShortDays[DayOfWeek(value) - 1];
       else
         out += kLongDays[DayOfWeek(value) - 1];
-      i += n;
-      lastWasHour = false;
-    } else if (c == 'h') {
-      size_t n = runOf('h');
+    } else if (token.kind == TokenKind::Hour) {
       int h = hour;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
-      if (ampm) h = hour % 12 == 0 ? 12 : hour % 12;
+      if (scanned.twelveHour) h = hour % 12 == 0 ? 12 : hour % 12;
       out += n == 1 ? std::to_string(h) : padded(h, 2);
-      i += n;
-      lastWasHour = true;
-    } else if (c == 'n') {
-      size_t n = runOf('n');
+    } else if (token.kind == TokenKind::Minute) {
       out += n == 1 ? std::to_string(minute) : padded(minute, 2);
-      i += n;
-      lastWasHour = false;
-    } else if (c == 's') {
-      size_t n = runOf('s');
+    } else if (token.kind == TokenKind::Second) {
       out += n == 1 ? std::to_string(second) : padded(second, 2);
-      i += n;
-      lastWasHour = false;
-    } else if (c == 'z') {
-      size_t n = runOf('z');
+    } else if (token.kind == TokenKind::MSec) {
       // Two or more letters pad to three digits, so 7 ms is 007 and reads correctly after a
       // decimal point.
       out += n == 1 ? std::to_string(msec) : padded(msec, 3);
-      i += n;
-      lastWasHour = false;
-    } else if (c == 'a' && pattern.compare(i, 5, "am/pm") == 0) {
-      out += hour < 12 ? "am" : "pm";
-      i += 5;
-    } else if (c == '/') {
+    } else if (token.kind == TokenKind::AmPm) {
+      // Copies one half of the marker as the pattern writes it: AM/PM gives AM or PM, and am/pm
+      // gives am or pm. The second half starts after the slash, at offset 3.
+      out.append(token.text, hour < 12 ? 0 : 3, 2);
+    } else if (token.kind == TokenKind::DateSeparator) {
       out += FixedDateSeparator;
-      ++i;
-    } else if (c == ':') {
+    } else if (token.kind == TokenKind::TimeSeparator) {
       out += FixedTimeSeparator;
-      ++i;
     } else {
-      // Copies the character as written, not the lowered c, so literal capitals survive.
-      out += pattern[i];
-      ++i;
+      // The token holds the text as written, so literal capitals survive.
+      out += token.text;
     }
   }
   return out;
